Each step of the large-ontology window benchmark reports one time and one memory figure, its peak. All steps share one process, so that peak also counts whatever earlier steps left resident. For the result buttons it also covers annotating the text, and the query step mixes opening the window, loading the graph and executing. Every step should also report resident memory at its start and end. The result-button and query steps should additionally report time and peak memory per part. The existing peak figure must keep its meaning, so that older results stay comparable.

Every step here follows one pattern: it calls `reset_peak()` at the top, does its work, and at the end stores `peak_mb()` in the `peak_MB` counter. `peak_mb()` reads the `VmHWM:` line of `/proc/self/status`, and `reset_peak()` writes 5 to `/proc/self/clear_refs`, which lowers that high-water mark to the memory resident at that moment. So `peak_MB` is an absolute figure for the whole process, measured from the start of the step.

An absolute peak is hard to interpret by itself. The steps run one after another in one process, so a step inherits whatever its predecessors did not give back. If a step starts with 600 MB resident and peaks at 650 MB, it is cheap. If another starts at 100 MB and also peaks at 650 MB, it is not. Both print the same `peak_MB` today, and nothing else in the output separates them.

The result buttons have a second problem. `press_result_button` calls `reset_peak()` before `annotated(words)`, so the peak covers annotating the chapter as well as pressing the button. The timing loop starts only after the annotation, so the time belongs to the press while the memory belongs to both. When annotation has the higher peak, a regression in the button's own memory stays hidden until it exceeds that peak.

The query step has the opposite shape. Its loop times opening the window, ticking the file, loading it, setting the query text and executing, and then closing the windows, all as one number. If that number grows, I cannot tell from the output whether the loader or the query engine got slower, although these are quite different pieces of work.

I want one small helper that owns the measurements of a step, rather than more loose calls in each benchmark. `StepCounters` resets the peak and records `start_MB` when it is constructed, and `finish()` stores `peak_MB` and `end_MB`. In between, `part(name)` closes a part of the step and stores its wall time and its peak under that name. The import step and the annotation step use only the start and the finish, because each is already a single operation.

The obvious alternative is to split the query step into separate benchmarks for loading and executing, and to move `reset_peak()` below `annotated(words)` for the buttons. I decide against both. Executing needs a loaded window, so a separate benchmark would repeat the load as setup, which costs time on a file this large. Moving the reset would silently change what `peak_MB` means for the buttons, and figures saved earlier would no longer be comparable.

Keeping `peak_MB` stable needs care, because `part()` has to reset the high-water mark for the next part to have a peak of its own. After that reset, `VmHWM:` alone no longer describes the whole step. The helper therefore keeps the highest part peak in `highest_`, and `finish()` takes the larger of that and the current mark. A reset only lowers the mark to what is resident at that moment, so the maximum over the parts is the peak of the whole step, as before.

Take a button step with made-up sizes. It starts at 200 MB, annotation peaks at 900 MB and settles at 700 MB, and the press rises to 750 MB. The present code prints `peak_MB` as 900 and nothing about the press. The new code still prints 900 for `peak_MB`, and adds `start_MB` 200, `annotate_peak_MB` 900 and `press_peak_MB` 750. If the press later grows to 850 MB, `peak_MB` does not move, but `press_peak_MB` does.

For the query step, suppose that opening takes 10 ms, loading 4000 ms, executing 500 ms and closing 20 ms. Today the output is one time of about 4530 ms. Afterwards that time is still there, with `open_ms` 10, `load_ms` 4000 and `execute_ms` 500 beside it. Closing the windows gets no part of its own, so the parts add up to slightly less than the total. What matters about closing is how much memory it returns, and `end_MB` shows that.

The bookkeeping itself must not distort the times. `part()` reads the clock before anything else and starts the next part after the reset, so its own file accesses fall into no part. For the buttons I call it after `state.PauseTiming()`, which keeps it out of the benchmark's time as well. In the query step the three calls sit inside the timed loop, so the total includes a few short reads and writes under `/proc`. Against loading an ontology that is negligible, and pausing around each call would only clutter the loop.

The split assumes that the work of a click is finished when `click` returns. That helper sends the mouse event and then calls `settle()`, so this holds if the window's handlers load and execute synchronously, which is probably the case. If loading moved to a background thread, `load_ms` would become too small and `execute_ms` might absorb the rest. The present single total relies on much the same assumption, but this is worth checking against the query window.

Storing counters inside the loop is safe because the steps run with `Iterations(1)`. With more iterations, each pass would overwrite the part figures and the last one would win, so the comment on the class states that a step runs once. I leave `finish()` as an explicit call instead of putting it in a destructor. It reads a file and parses a number, either of which could in principle throw, and the point where the step ends should be easy to see: after the windows are closed and `settle()` has run.

Since two lines of the status file are now needed, `peak_mb()` becomes `status_mb(field)`, which takes the field name and skips its length instead of a fixed 6 characters. For `VmHWM:` that is the same 6, and `VmRSS:` gives the resident memory. A missing line still yields 0. If the kernel does not accept the write to `clear_refs`, the part peaks become cumulative, which is how the peaks of whole steps already behave in that case.

The comment at the top speaks of a single counter and has to describe the new set. There is no unit test to extend, so the check is a run of the benchmark. Every step should print `start_MB` and `end_MB`, neither above its `peak_MB` beyond the kernel's rounding. The button steps should show the `annotate` and `press` figures, and the query step those for `open`, `load` and `execute`. In each of these steps, no part peak may exceed `peak_MB`.

@@ -1,7 +1,10 @@
 // The desktop program with a 120 MB ontology of a million triples, step by step as an expert
 // takes it: "Import Files" in the resource manager (conversion), "Annotate Text" of a biology
 // chapter against the ticked dictionary, the result buttons, and a query in the SPARQL window.
-// Each step runs once (offscreen); the counter gives the highest resident memory of the step.
+// Each step runs once (offscreen). Its counters give the resident memory at its start and at its
+// end, and the highest in between. The steps made of several parts (annotating, then pressing a
+// result button; opening the query window, loading, executing) also give the wall time and the
+// highest resident memory of each part.
 #include "Eco_Copies.hpp"
 #include "platform/Files.hpp"
 #include "query/SPARQL_Window.hpp"
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,20 +33,58 @@
 const std::filesystem::path workspace = VARNELO_BENCH_DATA "/window-workspace";
 const std::string chapter_file = "cell-biology-openstax-biology2e-ch4-cell-structure.txt";
 
-// The highest resident memory from here on is that of the step to come.
+// The highest resident memory from here on is that of the step, or part of a step, to come.
 void reset_peak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double peak_mb() {
+// A memory line of the process status, such as "VmRSS:", in MB; 0 when there is no such line.
+double status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stod(line.substr(6)) / 1024;
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024;
         }
     }
     return 0;
 }
+
+// The counters of one step, which runs once: "start_MB" and "end_MB" are the resident memory
+// before and after it, "peak_MB" the highest of the whole step. The steps share one process, so
+// what earlier steps left behind shows in "start_MB".
+class StepCounters {
+public:
+    explicit StepCounters(benchmark::State& state) : state_(state) {
+        reset_peak();
+        state_.counters["start_MB"] = status_mb("VmRSS:");
+        part_start_ = Clock::now();
+    }
+
+    // Ends the part that began at the previous call, or at the start of the step: its wall time
+    // goes to "<name>_ms", its highest resident memory to "<name>_peak_MB".
+    void part(const std::string& name) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - part_start_;
+        const double peak = status_mb("VmHWM:");
+        highest_ = std::max(highest_, peak);
+        state_.counters[name + "_ms"] = took.count();
+        state_.counters[name + "_peak_MB"] = peak;
+        reset_peak();
+        part_start_ = Clock::now();
+    }
+
+    // Ends the step; each part has reset the peak, so the highest of them counts as well.
+    void finish() {
+        state_.counters["peak_MB"] = std::max(highest_, status_mb("VmHWM:"));
+        state_.counters["end_MB"] = status_mb("VmRSS:");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point part_start_;
+    double highest_ = 0;
+};
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -82,7 +125,7 @@
 }
 
 void BM_ImportFiles(benchmark::State& state) {
-    reset_peak();
+    StepCounters counters(state);
     std::filesystem::remove_all("Dictionaries");
     for (auto _ : state) {
         QWidget* manager = Add(nullptr);
@@ -91,28 +134,31 @@
         manager->close();
         settle();
     }
-    state.counters["peak_MB"] = peak_mb();
+    counters.finish();
 }
 BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AnnotateChapter(benchmark::State& state) {
-    reset_peak();
+    StepCounters counters(state);
     for (auto _ : state) {
         auto* main = annotated();
         main->window->close();
         settle();
     }
-    state.counters["peak_MB"] = peak_mb();
+    counters.finish();
 }
 BENCHMARK(BM_AnnotateChapter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmark's time is that of the press alone; annotating the text comes before it.
 void press_result_button(benchmark::State& state, const char* name, std::size_t words) {
-    reset_peak();
+    StepCounters counters(state);
     auto* main = annotated(words);
     auto* button = find<QPushButton>(main->window, name);
+    counters.part("annotate");
     for (auto _ : state) {
         click(button);
         state.PauseTiming();
+        counters.part("press");
         for (auto* w : QApplication::topLevelWidgets()) {
             if (w != main->window && w->isVisible()) {
                 w->close();
@@ -123,7 +169,7 @@
     }
     main->window->close();
     settle();
-    state.counters["peak_MB"] = peak_mb();
+    counters.finish();
 }
 
 void BM_MatchedEntitiesHierarchy(benchmark::State& state) {
@@ -149,21 +195,24 @@
 BENCHMARK(BM_PartialMatchesChapter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QueryWindowLoadAndExecute(benchmark::State& state) {
-    reset_peak();
+    StepCounters counters(state);
     for (auto _ : state) {
         QWidget* window = Query_Engine();
         settle();
+        counters.part("open");
         click(find<QCheckBox>(window, "kb_0"));
         click(find<QPushButton>(window, "load_kg"));
+        counters.part("load");
         find<QTextEdit>(window, "query")
             ->setPlainText("SELECT ?type (COUNT(?s) AS ?n) WHERE { ?s a ?type } GROUP BY ?type");
         click(find<QPushButton>(window, "execute"));
+        counters.part("execute");
         for (auto* w : QApplication::topLevelWidgets()) {
             w->close();
         }
         settle();
     }
-    state.counters["peak_MB"] = peak_mb();
+    counters.finish();
 }
 BENCHMARK(BM_QueryWindowLoadAndExecute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
